The presentation benchmarks measure the renderer for a terminal in a UTF-8 locale and in the C locale. They never measure it for a browser page's terminal, where the theme makes a cleared cell look like a blank of the frame's text colour, so that after a clear only the other cells need drawing. Please add that terminal as argument 2 of every presentation benchmark, with arguments 0 and 1 measuring what they measure today. Each run's result should also name its terminal, and the whole-screen benchmarks should report how many cells the clear alone already shows.

The presentation benchmarks choose their terminal from one integer argument. Today `xtermRenderer` tests `state.range(0) == 0`: zero gives `utf8Charset()` and any other value gives `asciiCharset()`. The registrations pass only 0 and 1, so two setups are measured, and both are ordinary terminals whose own colours are unknown to the renderer.

The `Renderer` constructor has a fourth parameter, `clearedColour`, which defaults to no value, and `xtermRenderer` never passes it. That parameter is meant for a page that sets the terminal's theme. There a cleared cell already looks like a blank in one of the frame's colours, so after a clear only the remaining cells are drawn, and cells in that colour are sent in the terminal's own colours. This is a separate way through the renderer with its own byte cost, and no present argument reaches it. A change that made the page's output larger would leave these numbers untouched.

Registering argument 2 alone would not help. With the present expression, `state.range(0)` equal to 2 is simply not zero, so the run would get `asciiCharset()` and no cleared colour. It would repeat the C locale's measurement under a new number. The choice has to become more than a yes or no, and it has to carry the cleared colour as well as the character set.

I could nest a second conditional in `xtermRenderer`, but the character set, the cleared colour and a readable name would then be decided in three parallel expressions. A small table suits this better: `TERMINALS` holds one `BenchTerminal` per argument, with a label, the function that makes the character set, and an optional cleared colour. Storing the function rather than a finished `LocaleCharset` lets the table be `constexpr`, and the set is still built when the renderer is.

For the page I use `utf8Charset` and `TEXT_COLOUR`, which is light grey on black and the only colour the program writes. The strings stay `xtermTerminalStrings()` for all three rows, because a browser's xterm-compatible terminal is one of the cases those strings are meant for. As a result, arguments 0 and 2 differ in exactly one renderer input, the cleared colour, and comparing their `bytes_per_frame` shows what that input is worth.

The third constructor argument, `lineFeedMovesDown`, stays `true` for every row. It says that a line feed goes out without an added carriage return, and that probably holds for the page's terminal too, though it still has to be checked against the web platform. Keeping it the same also keeps the comparison clean: if it differed between rows 0 and 2, cursor motion would change together with the cleared colour.

A bare `/2` in a result name says little, so `xtermRenderer` also sets the run's label from the table. For that it has to take `benchmark::State&` instead of a const reference, which suits benchmark functions that already receive the state as non-const. The numbers stay in the names, so `BM_presentTick/0` and `BM_presentTick/1` remain the same entries for anyone comparing saved results. The visible difference in those entries is the added label, plus one new counter in the whole-screen runs. Naming the argument through the library would have altered the benchmark names, so I avoid that.

The whole-screen benchmarks are where the page should differ most, and there the saving depends on how much of the frame is blank. I therefore report `cleared_cells` in `presentWhole`: the number of cells equal to a space in the terminal's cleared colour. Where the colour is not known the count is 0, because the renderer cannot rely on any cell after a clear. The counter is taken from the frame, not from the renderer's output, so it stays an independent figure against which the bytes can be read.

Take a frame of 25 rows by 80 columns in which 1,400 of the 2,000 cells are spaces in `TEXT_COLOUR`. Under arguments 0 and 1, `cleared_cells` is 0. Under argument 2 it is 1,400, which leaves 600 cells for the renderer to draw after the clear. If one of those spaces had another colour, the count would be 1,399, because the comparison covers both members of `Cell`. At present, the same frame gives no such figure under either registered argument.

The count has one deliberate limit. The glyph table treats bytes 0 and 255 as blanks too, yet `clearedCells` compares with the space only. Whether the renderer also leaves those bytes undrawn after a clear would have to be checked in its implementation, and a benchmark counter should not guess at that. The comment on the function therefore speaks of spaces, so nobody reads the counter as every cell that looks empty. The counter is set once before the timed loop, so the count costs the measurement nothing.

The registrations now cover the range from 0 to `LAST_TERMINAL`, which comes from the size of the table. A further terminal would then need only a new row, and no registration could fall behind or index past the end. Since the row number is part of the benchmark name, rows must not be reordered, and the comment above the table says that new ones go at the end. The opening comment has to change as well, because it describes the choice as two locales and would otherwise be false.

There is no pass or fail test to extend here, but a run can be checked by its relations. Each presentation benchmark should appear with `/0`, `/1` and `/2` and the matching label. `cleared_cells` should be 0 for the first two, and for the third it should equal the count of light grey spaces. For the whole board and the whole menu, `bytes_per_frame` under `/2` should come out below the figure under `/0`, provided the frame has blanks to spare. If the two were equal, the cleared colour would probably not be reaching the renderer.

@@ -1,9 +1,19 @@
 // One frame's presentation: the bytes the renderer makes of a tick's screen
-// model for an xterm-compatible terminal, as a counter beside the time; in a
-// UTF-8 locale (argument 0) and in the C locale (1), where the lines come
-// from the terminal's alternate character set.
+// model for an xterm-compatible terminal, as a counter beside the time. The
+// argument picks the terminal, and the run's label names it:
+//   0  a terminal in a UTF-8 locale;
+//   1  a terminal in the C locale, where the lines come from the terminal's
+//      alternate character set;
+//   2  a browser page's terminal, in UTF-8, whose theme makes a cleared cell
+//      look as a blank in the frame's colour, so that after a clear only the
+//      other cells are drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +52,41 @@
   return frames;
 }
 
-Renderer xtermRenderer(const benchmark::State& state) {
-  return Renderer(xtermTerminalStrings(), state.range(0) == 0 ? utf8Charset() : asciiCharset(), true);
+// A terminal that a benchmark presents to.
+struct BenchTerminal {
+  const char* label;
+  LocaleCharset (*charset)();
+  // The frame's colour that a cleared cell shows, where it is known.
+  std::optional<std::uint8_t> clearedColour;
+};
+
+// The terminals by argument. The numbers are part of the benchmarks' names,
+// so a new terminal goes at the end.
+constexpr BenchTerminal TERMINALS[] = {
+    {"UTF-8 locale", utf8Charset, std::nullopt},
+    {"C locale", asciiCharset, std::nullopt},
+    // The page's theme makes the terminal's own colours those of the text.
+    {"page", utf8Charset, TEXT_COLOUR},
+};
+constexpr std::int64_t LAST_TERMINAL = std::ssize(TERMINALS) - 1;
+
+const BenchTerminal& benchTerminal(const benchmark::State& state) { return TERMINALS[state.range(0)]; }
+
+// The spaces of a frame that a clear alone already shows: those in the
+// colour of a cleared cell, and none where that colour is not known.
+std::ptrdiff_t clearedCells(const Frame& frame, const BenchTerminal& terminal) {
+  if (!terminal.clearedColour) return 0;
+  const Cell cleared{' ', *terminal.clearedColour};
+  std::ptrdiff_t count = 0;
+  for (const CellRow& row : frame.cells) count += std::count(row.begin(), row.end(), cleared);
+  return count;
+}
+
+// A renderer for the run's terminal; the run gets the terminal's label.
+Renderer xtermRenderer(benchmark::State& state) {
+  const BenchTerminal& terminal = benchTerminal(state);
+  state.SetLabel(terminal.label);
+  return Renderer(xtermTerminalStrings(), terminal.charset(), true, terminal.clearedColour);
 }
 
 // The main menu as the game draws it, for a map whose name holds double
@@ -81,7 +124,7 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_presentTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_presentTick)->DenseRange(0, LAST_TERMINAL);
 
 // For scale: a frame that changed nothing, and the whole board drawn afresh.
 void BM_presentUnchanged(benchmark::State& state) {
@@ -97,10 +140,14 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_presentUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_presentUnchanged)->DenseRange(0, LAST_TERMINAL);
 
-// The whole screen drawn afresh, as after a start or a resize.
+// The whole screen drawn afresh, as after a start or a resize. Beside the
+// bytes stands the number of cells that the clear alone already shows, since
+// what a page's terminal saves depends on it.
 void presentWhole(benchmark::State& state, const Frame& frame) {
+  const std::ptrdiff_t cleared = clearedCells(frame, benchTerminal(state));
+  state.counters["cleared_cells"] = benchmark::Counter(static_cast<double>(cleared));
   Renderer renderer = xtermRenderer(state);
   double bytes = 0;
   for (auto _ : state) {
@@ -116,10 +163,10 @@
   SampleGame sample;
   presentWhole(state, sample.board(2, 2, 9, 29));
 }
-BENCHMARK(BM_presentWholeBoard)->Arg(0)->Arg(1);
+BENCHMARK(BM_presentWholeBoard)->DenseRange(0, LAST_TERMINAL);
 
 void BM_presentWholeMenu(benchmark::State& state) { presentWhole(state, menuFrame()); }
-BENCHMARK(BM_presentWholeMenu)->Arg(0)->Arg(1);
+BENCHMARK(BM_presentWholeMenu)->DenseRange(0, LAST_TERMINAL);
 
 }  // namespace
 }  // namespace dorvanex::bench
